When a window's image is smaller than its window rectangle, drawing on the screen DC reports changed areas that lie partly or wholly outside that image, though no pixel there was written. The surface listeners are then told about changes that did not happen. The area recorded for a window should cover just what was copied into its image, and a drawing that copies nothing should record nothing.

ScreenCopy and ScreenSurfEnd disagree about what has changed. ScreenCopy clamps its rectangle to both images, because a window's image may be older than its rectangle, and it returns early when either image has no pixel data. ScreenSurfEnd gets no word of this. It takes rgn.Bounds(), shifts the result to window coordinates, passes it to cairo_surface_mark_dirty_rectangle and merges it into part.rcTouched. That region comes from the window's share of the screen and rcChanged, so it can reach past the image. ScreenTakeTouched is declared to return the parts of the windows' images that a screen DC changed, and ScreenTellTouched passes them to the surface listeners, so the excess reaches them as well.

Take a window at (100,100) whose rectangle is 300 by 200 but whose image is 200 by 150, on a screen large enough for it, with nothing covering it. If rcChanged is (350,120)-(380,140), x0 is 350 and x1 is 300, so the loop copies nothing. Even so, rcTouched becomes (250,20)-(280,40), which lies entirely outside an image 200 pixels wide. If rcChanged is (280,120)-(320,140), the copied columns are 280 to 299, but the recorded rectangle is (180,20)-(220,40). With the new behaviour the first case leaves rcTouched as it was and skips the dirty mark, and the second records (180,20)-(200,40).

I let ScreenCopy return the rectangle it copied, in screen coordinates, with an empty RECT when nothing was copied. ScreenSurfEnd then builds its bounds from those results. The alternative is to cut the window's region down to the image size when the region is collected. That would state the size rule in a second place, and it would still record a change when cairo_image_surface_get_data gives null and ScreenCopy leaves early. The copy itself is the one place that knows both outcomes, so the answer should come from there.

ScreenUnion has to change too. It ignores an empty first rectangle, but an empty second one would stretch the union to (0,0). One region can hold several rectangles, and some of them may miss the image while others hit it, so an empty second argument becomes an ordinary input. Once ScreenUnion ignores it, the order of the rectangles does not matter. When the accumulated bounds are still empty after the loop, ScreenSurfEnd goes on to the next window before it reaches the dirty mark.

Where the image holds the whole region, the union of the copied rectangles equals the region's bounds, so ordinary drawing records the same area as before. A copy in the other direction can ignore the return value. A test should use an image smaller than its window rectangle and pin down three cases: a drawing wholly outside the image records nothing, one across its edge is cut at the edge, and one inside is recorded in full. A region of several rectangles, with just some of them on the image, would cover the ScreenUnion case.

@@ -70,12 +70,14 @@
 }
 
 // Copies the pixels of rc (screen coordinates) between the screen image and a window's image.
-void ScreenCopy(cairo_surface_t* pScreen, const SCREENPART& part, const RECT& rc, bool bToWindow)
+// Answers the rectangle it copied (screen coordinates), which is smaller than rc where one of
+// the images ends before it, and empty when no pixel was copied.
+RECT ScreenCopy(cairo_surface_t* pScreen, const SCREENPART& part, const RECT& rc, bool bToWindow)
 {
     uint32_t* pxScreen = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(pScreen));
     uint32_t* pxWindow = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(part.pSurface));
     if (pxScreen == nullptr || pxWindow == nullptr)
-        return;
+        return RECT{};
     const int nStrideScreen = cairo_image_surface_get_stride(pScreen) / 4;
     const int nStrideWindow = cairo_image_surface_get_stride(part.pSurface) / 4;
     const int cxScreen = cairo_image_surface_get_width(pScreen);
@@ -87,6 +89,8 @@
     const int y0 = std::max({static_cast<int>(rc.top), 0, static_cast<int>(part.ptOrigin.y)});
     const int x1 = std::min({static_cast<int>(rc.right), cxScreen, static_cast<int>(part.ptOrigin.x) + cxWindow});
     const int y1 = std::min({static_cast<int>(rc.bottom), cyScreen, static_cast<int>(part.ptOrigin.y) + cyWindow});
+    if (x1 <= x0 || y1 <= y0)
+        return RECT{};
     for (int y = y0; y < y1; ++y) {
         uint32_t* pS = pxScreen + static_cast<size_t>(y) * nStrideScreen;
         uint32_t* pW = pxWindow + static_cast<size_t>(y - part.ptOrigin.y) * nStrideWindow - part.ptOrigin.x;
@@ -97,10 +101,14 @@
                 pS[x] = pW[x];
         }
     }
-}
-
+    return RECT{x0, y0, x1, y1};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing to the other.
 RECT ScreenUnion(const RECT& a, const RECT& b)
 {
+    if (b.right <= b.left || b.bottom <= b.top)
+        return a;
     if (a.right <= a.left || a.bottom <= a.top)
         return b;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -162,9 +170,12 @@
         if (rgn.IsEmpty())
             continue;
         cairo_surface_flush(part.pSurface);
+        // The image may end before the region does: only what was copied counts as changed.
+        RECT b{};
         for (const RECT& rc : rgn.rects)
-            ScreenCopy(pScreen, part, rc, /*bToWindow=*/true);
-        RECT b = rgn.Bounds();
+            b = ScreenUnion(b, ScreenCopy(pScreen, part, rc, /*bToWindow=*/true));
+        if (b.right <= b.left || b.bottom <= b.top)
+            continue;
         OffsetRect(&b, -part.ptOrigin.x, -part.ptOrigin.y);
         cairo_surface_mark_dirty_rectangle(part.pSurface, b.left, b.top, b.right - b.left, b.bottom - b.top);
         part.rcTouched = ScreenUnion(part.rcTouched, b);
